When laying a payload fails partway, for example because the disk fills up or a folder stands where a file should go, the files already handled are new and the rest are old, so an installed application is left as a mix of two versions. Nothing already installed should change until the whole payload has been read and written out beside it. A failure before that point should leave files, folders and their owners and modes as they were. A successful LayPayload should also have flushed the deeper folders it changed. Needing disk space for old and new together is acceptable.

LayPayload handles each archive entry completely before it goes on to the next one. For a regular file it writes a temporary, sets owner and mode, calls fsync and then calls Replace, which renames the temporary over the old file straight away. Links go the same way, and a folder entry gets its fchown and fchmod as soon as it is met. Each single file is therefore safe, because a reader sees either the old or the new one, but the payload as a whole has no such protection.

Take a payload with `./a` and then `./b`, where both files already exist and the disk fills up while `b` is written. Today `a` has already been renamed into place when `write` fails for `b`. The temporary for `b` is unlinked and the caller gets "cannot write ./b: No space left on device". On disk `a` is new and `b` is old. The installer lays the payload at `/`, so that mix is a live application.

A second example needs no full disk. Let `b` be a folder on disk and a regular file in the payload. Replace refuses with "cannot replace the folder ./b", but only after `a` has been replaced, although the conflict could have been seen before anything was touched. In the same way, an existing folder with mode 0755 whose entry says 0750 is already 0750 when a later entry fails.

The remedy is to split the work into two phases. While the archive is being read, every file and link is written in full under its temporary name, and missing folders are made. Only when ReadGzipCpio has returned does a second phase set the folders' owners and modes and perform the renames. Reading, inflating, writing, chown and fsync of file data are the steps most likely to fail, and they all move ahead of the first visible change.

I considered keeping the single pass and saving each old file so that it could be put back. That needs a second set of temporary names and a restore path that itself has to rename over live files. Staging needs only to delete things nobody uses yet, which is a much simpler way to undo. I also considered building the whole tree in a separate staging folder, but renames across file systems fail, and a payload laid at `/` may well span several. Temporaries beside their final names, as today, avoid that.

The state belongs in one object, Staging, declared after `top` in LayPayload so that it is destroyed while the descriptor is still open. It records each temporary as soon as it exists, and its destructor cleans up unless PutInPlace has finished. This removes the repeated pattern of saving errno, unlinking and restoring errno from the file branch and from Replace, and the plain unlink from the link branch. They can now throw at once with errno untouched, and the comment on Failed has to change to match.

Folders need more care than files. OpenFolder makes missing parents, so it has to report which ones it made, and I give it a `made` list for that. In the second phase and during cleanup nothing should be created, so a null `made` turns a missing folder into an error. A folder is recorded only when mkdirat itself succeeds. One that somebody else created in the meantime, which gives EEXIST, is not ours to remove.

Folder owners and modes are set before the renames rather than after them. A refused fchown is a plausible failure, and at that point it can still be undone. PutInPlace therefore takes the current owner and mode with fstat before it changes a folder, and the destructor puts them back. The folders are kept in a map ordered by descending path, so a child is changed before its parent, and the undo runs in reverse. A folder made for its own entry stays 0700 until this step, whereas today it gets its final mode immediately.

With the first example, the new code leaves `a` under a temporary name when `b` runs out of space. The exception text is the same, the destructor removes both temporaries, and both old files remain. With the second example, the check for a folder in the way runs before the temporary for `b` is even created. The text is again the same, and `a` keeps its old contents. The folder that was 0755 is still 0755.

The renames themselves can still fail one by one, and I do not try to reverse those that have succeeded. Once one entry has its final name, the destructor only removes the temporaries that are left and leaves the folders with what they have. Taking away folders or restoring modes at that point could make the newly placed files unreachable. Replace keeps its own check for a folder, since one may appear between the two phases.

There are costs. The disk has to hold the old files and the whole new payload at the same time, where today it needs room for one extra file at a time. A process that is killed during staging can leave many temporaries instead of one. The list of staged paths is bounded, because an archive has at most 100000 entries with names of at most 1024 bytes. Parent folders are opened again for each rename, which is probably small next to the fsync per file.

The last call in LayPayload flushes only the install root, and its comment admits that renames in deeper folders are not flushed. Since all the renames now happen together, this is the natural place to close that hole. PutInPlace collects the folders that received an entry, the parents of folders that were made and the folders whose settings changed, and flushes each one once. The root stays with LayPayload, which already flushes it with its own error text.

The result of a successful run should stay the same: the same contents, owners and modes, with `rootOwned` still turning every entry into 0:0. Entries are renamed in archive order. A process that is not root could see a difference where a folder without write permission follows its own files in the archive, because the folder's mode is now set before the renames. The installer probably always runs as root, where this does not matter.

A test should lay a payload with a new `a` and a file `b` where `b` is an existing folder, expect PkgError, and then check that `a` has its old contents and that no name starting with `.qv-install.` remains. Another should include a missing folder and an existing folder with a different mode before the failing entry, and check that the first is gone and the second is unchanged. A third should cut the range short so that reading throws after some files were staged. The existing success cases should pass unchanged, and they cover the order of folders, files and links.

@@ -4,8 +4,10 @@
  * its name, then gives the visitor the entry and a reader for its data, and skips any data the
  * visitor leaves unread. CheckPayload makes one full pass that writes nothing, rejecting bad
  * names, entry kinds, duplicates and links that escape. LayPayload makes a second pass over the
- * same range, creating folders through descriptors and putting each file or link in place by
- * rename; it repeats only the name checks, so it is meant to follow a successful CheckPayload.
+ * same range, creating folders through descriptors and writing each file or link under a temporary
+ * name; once the whole archive has been read, Staging renames them all into place, and a failure
+ * before the first rename is undone. The pass repeats only the name checks, so it is meant to
+ * follow a successful CheckPayload.
  * ApplicationBundles works on the entry list that the check returns.
  */
 #include "platform/pkg/install.h"
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace qv::pkg {
 namespace {
@@ -110,15 +116,23 @@
   }
 }
 
-// Reads errno at the moment it is called, which is why callers save errno around any cleanup they
-// do first.
+// Reads errno at the moment it is called, so a caller that cleans up first must keep errno intact.
 std::string Failed(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The folder `parts[0..count)` below `root`, made (root's, 0755) where missing;
-// never through a link.
-Fd OpenFolder(int root, const std::vector<std::string>& parts, std::size_t count, const std::string& path) {
+// The first `count` parts as one relative path: the reverse of Components.
+std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += (i == 0 ? "" : "/") + parts[i];
+  return path;
+}
+
+// The folder `parts[0..count)` below `root`; never through a link. With `made`, missing folders
+// are made (root's, 0755) and their paths added to it, outermost first; without it, a missing
+// folder is an error.
+Fd OpenFolder(int root, const std::vector<std::string>& parts, std::size_t count, const std::string& path,
+              std::vector<std::string>* made) {
   // Duplicates root so that the Fd returned can be replaced step by step without closing the
   // caller's descriptor.
   Fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -127,19 +141,19 @@
     // O_NOFOLLOW together with O_DIRECTORY makes a symbolic link at any step fail instead of being
     // followed.
     int next = ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
+    if (next < 0 && errno == ENOENT && made != nullptr) {
       // EEXIST is accepted when something else made the folder between the failed open and this
-      // call; the openat below then reopens it without following links. A folder made here is 0700
-      // until fchown and fchmod make it root's and 0755.
-      if (::mkdirat(dir.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST)
-        throw PkgError(Failed("cannot make the folder of", path));
+      // call; the openat below then reopens it without following links, and it is not recorded as
+      // made here. A folder made here is 0700 until fchown and fchmod make it root's and 0755.
+      if (::mkdirat(dir.get(), parts[i].c_str(), 0700) == 0) made->push_back(Joined(parts, i + 1));
+      else if (errno != EEXIST) throw PkgError(Failed("cannot make the folder of", path));
       next = ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next >= 0 && (::fchown(next, 0, 0) != 0 || ::fchmod(next, 0755) != 0)) {
         ::close(next);
         throw PkgError(Failed("cannot make the folder of", path));
       }
     }
-    // Any failure other than a missing folder, or a failed reopen, throws here.
+    // Any failure other than a missing folder that may be made, or a failed reopen, throws here.
     if (next < 0) throw PkgError(Failed("cannot open the folder of", path));
     dir = Fd(next);
   }
@@ -163,24 +177,21 @@
   throw PkgError("no temporary name for " + path);
 }
 
-void Replace(int dir, const std::string& temporary, const std::string& name, const std::string& path) {
+// Throws when `name` in `dir` is a folder, which a file or link cannot replace.
+void RefuseFolder(int dir, const std::string& name, const std::string& path) {
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW means only a real folder with that name is refused; a link that points at
-  // a folder is replaced like any other entry. The temporary is removed before the exception is
-  // thrown.
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    ::unlinkat(dir, temporary.c_str(), 0);
+  // a folder is replaced like any other entry.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
     throw PkgError("cannot replace the folder " + path);
-  }
+}
+
+// Gives the temporary its final name. When this throws, the temporary is still there.
+void Replace(int dir, const std::string& temporary, const std::string& name, const std::string& path) {
+  RefuseFolder(dir, name, path);
   // The rename happens within a single folder and replaces any entry with that name that is not a
   // folder, a symbolic link included, without following it.
-  if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    // unlinkat can change errno, so the rename's errno is saved and restored for the message.
-    const int saved = errno;
-    ::unlinkat(dir, temporary.c_str(), 0);
-    errno = saved;
-    throw PkgError(Failed("cannot replace", path));
-  }
+  if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) throw PkgError(Failed("cannot replace", path));
 }
 
 // Checks a name and returns it relative, without "./"; empty for the root entry.
@@ -199,6 +210,184 @@
   }
   return rest;
 }
+
+// The owner, group and permission bits of an entry.
+struct Settings {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+};
+
+// A payload on its way into the folder `top`. The Add functions make missing folders and write
+// each file or link in full under a temporary name beside its final one; PutInPlace then gives the
+// folders their owner and mode and renames the temporaries over the old entries. Destroying the
+// object before the first rename undoes everything; after it, only the temporaries that are left
+// are removed.
+class Staging {
+ public:
+  explicit Staging(int top) : top_(top) {}
+  ~Staging() {
+    if (done_) return;
+    const bool untouched = placed_ == 0;
+    if (untouched) {
+      // Outermost first, the reverse of the order in which PutInPlace changed them.
+      for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+        Try([&] {
+          const Fd folder = Open(it->first);
+          if (::fchown(folder.get(), it->second.uid, it->second.gid) == 0) ::fchmod(folder.get(), it->second.mode);
+        });
+      }
+    }
+    for (std::size_t i = placed_; i < staged_.size(); ++i) {
+      Try([&] {
+        const Place place = Find(staged_[i].path, nullptr);
+        ::unlinkat(place.dir.get(), staged_[i].temporary.c_str(), 0);
+      });
+    }
+    if (untouched) {
+      // Innermost first. A folder that something else has put an entry into is not empty and stays.
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        Try([&] {
+          const Place place = Find(*it, nullptr);
+          ::unlinkat(place.dir.get(), place.name.c_str(), AT_REMOVEDIR);
+        });
+      }
+    }
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Makes the folder if it is missing; its owner and mode wait for PutInPlace. An existing folder
+  // keeps its contents. If the name is a link or a file, the open fails and the entry throws.
+  void AddFolder(const std::string& path, const Settings& settings) {
+    const Place place = Find(path, &made_);
+    if (::mkdirat(place.dir.get(), place.name.c_str(), 0700) == 0) made_.push_back(path);
+    else if (errno != EEXIST) throw PkgError(Failed("cannot make", place.shown));
+    const Fd folder(
+        ::openat(place.dir.get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) throw PkgError(Failed("cannot lay the folder", place.shown));
+    folders_[path] = settings;
+  }
+
+  void AddFile(const std::string& path, const Settings& settings,
+               const std::function<void(const CpioData&)>& read) {
+    const Place place = Find(path, &made_);
+    RefuseFolder(place.dir.get(), place.name, place.shown);
+    Fd file;
+    const std::string temporary = MakeTemporary(place.name, place.shown, [&](const std::string& t) {
+      // O_CREAT with O_EXCL never opens an existing file or follows a link; the file stays 0600
+      // until it is complete.
+      file = Fd(::openat(place.dir.get(), t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return static_cast<bool>(file);
+    });
+    // Recorded before any data is written, so that every failure below is cleaned up.
+    staged_.push_back({path, temporary});
+    // Starts out true, so an entry with no data is still laid, as an empty file.
+    bool written = true;
+    read([&](std::string_view piece) {
+      while (!piece.empty()) {
+        const ssize_t n = ::write(file.get(), piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Records the failure and returns false, which stops reading.
+        if (n <= 0) return written = false;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+      }
+      return true;
+    });
+    // The owner first: a change of owner clears the set-id bits.
+    if (!written || ::fchown(file.get(), settings.uid, settings.gid) != 0 ||
+        ::fchmod(file.get(), settings.mode) != 0 || ::fsync(file.get()) != 0)
+      throw PkgError(Failed("cannot write", place.shown));
+  }
+
+  void AddLink(const std::string& path, const Settings& settings, const std::string& target) {
+    const Place place = Find(path, &made_);
+    RefuseFolder(place.dir.get(), place.name, place.shown);
+    // symlinkat fails with EEXIST when the temporary name is taken, so MakeTemporary tries another.
+    const std::string temporary = MakeTemporary(place.name, place.shown, [&](const std::string& t) {
+      return ::symlinkat(target.c_str(), place.dir.get(), t.c_str()) == 0;
+    });
+    staged_.push_back({path, temporary});
+    // Changes the owner of the link itself. No mode is applied to links.
+    if (::fchownat(place.dir.get(), temporary.c_str(), settings.uid, settings.gid, AT_SYMLINK_NOFOLLOW) != 0)
+      throw PkgError(Failed("cannot lay the link", place.shown));
+  }
+
+  void PutInPlace() {
+    // The folders come before the renames because a refused owner or mode can still be undone here.
+    for (const auto& [path, settings] : folders_) {
+      const std::string shown = "./" + path;
+      const Fd folder = Open(path);
+      struct stat st {};
+      if (::fstat(folder.get(), &st) != 0) throw PkgError(Failed("cannot lay the folder", shown));
+      before_.emplace_back(path, Settings{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)});
+      if (::fchown(folder.get(), settings.uid, settings.gid) != 0 || ::fchmod(folder.get(), settings.mode) != 0)
+        throw PkgError(Failed("cannot lay the folder", shown));
+    }
+    for (const Staged& entry : staged_) {
+      const Place place = Find(entry.path, nullptr);
+      Replace(place.dir.get(), entry.temporary, place.name, place.shown);
+      ++placed_;
+    }
+    // Each folder with a new entry or new settings is flushed once.
+    std::set<std::string> changed;
+    for (const Staged& entry : staged_) changed.insert(Holder(entry.path));
+    for (const std::string& path : made_) changed.insert(Holder(path));
+    for (const auto& folder : folders_) changed.insert(folder.first);
+    for (const std::string& path : changed) {
+      if (path.empty()) continue;  // the install root, which LayPayload flushes
+      const Fd folder = Open(path);
+      if (::fsync(folder.get()) != 0) throw PkgError(Failed("cannot flush", "./" + path));
+    }
+    done_ = true;
+  }
+
+ private:
+  struct Staged {
+    std::string path;       // the final one, relative to the top folder
+    std::string temporary;  // the name it has until then, in the same folder
+  };
+  // Where an entry goes: the open folder that holds it, its name there, and its path for messages.
+  struct Place {
+    Fd dir;
+    std::string name;
+    std::string shown;
+  };
+
+  // Opened from the top for every entry, so entries do not need to come in any order.
+  Place Find(const std::string& path, std::vector<std::string>* made) const {
+    const std::vector<std::string> parts = Components(path);
+    const std::string shown = "./" + path;
+    return Place{OpenFolder(top_, parts, parts.size() - 1, shown, made), parts.back(), shown};
+  }
+  // The existing folder `path` itself.
+  Fd Open(const std::string& path) const {
+    const std::vector<std::string> parts = Components(path);
+    return OpenFolder(top_, parts, parts.size(), "./" + path, nullptr);
+  }
+  // The path of the folder that holds `path`; empty for the top folder.
+  static std::string Holder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  }
+  // Runs one step of the cleanup; a step that fails does not keep the others from running.
+  template <typename Step>
+  static void Try(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+  }
+
+  int top_;
+  std::vector<std::string> made_;  // folders made here, each after the one that holds it
+  std::vector<Staged> staged_;     // in archive order
+  std::size_t placed_ = 0;         // how many of staged_ have their final name
+  // Descending order puts a folder after everything below it.
+  std::map<std::string, Settings, std::greater<>> folders_;
+  std::vector<std::pair<std::string, Settings>> before_;  // what PutInPlace found on the folders
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -310,83 +499,33 @@
   // through OpenFolder or with O_NOFOLLOW.
   Fd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top) throw PkgError(Failed("cannot open", root));
+  // Declared after `top`, so that its cleanup runs while the descriptor is still open.
+  Staging staging(top.get());
   ReadGzipCpio(fd, offset, size, [&](const CpioEntry& e, const auto& read) {
     const std::string path = Relative(e.name);
     if (path.empty()) return;  // the install location itself is left as it is
-    const std::string shown = "./" + path;
-    const std::vector<std::string> parts = Components(path);
-    const std::string& name = parts.back();
-    // Parent folders are reopened from the top for every entry and made when missing, so entries
-    // do not need to come in any order. A parent made this way stays root's with mode 0755 until
-    // its own entry arrives.
-    Fd dir = OpenFolder(top.get(), parts, parts.size() - 1, shown);
     // With rootOwned set, the archive's uid and gid are ignored and every entry becomes 0:0.
     const uid_t uid = rootOwned ? 0 : e.uid;
     const gid_t gid = rootOwned ? 0 : e.gid;
     // Keeps the permission bits together with the set-id and sticky bits.
     const mode_t mode = e.mode & 07777;
     switch (e.mode & S_IFMT) {
-      case S_IFDIR: {
-        // An existing folder keeps its contents and is given the archive's owner and mode. If the
-        // name is a link or a file, the open below fails and the entry throws.
-        if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-          throw PkgError(Failed("cannot make", shown));
-        Fd made(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!made || ::fchown(made.get(), uid, gid) != 0 || ::fchmod(made.get(), mode) != 0)
-          throw PkgError(Failed("cannot lay the folder", shown));
+      case S_IFDIR:
+        staging.AddFolder(path, {uid, gid, mode});
         return;
-      }
-      case S_IFREG: {
-        Fd file;
-        const std::string temporary = MakeTemporary(name, shown, [&](const std::string& t) {
-          // O_CREAT with O_EXCL never opens an existing file or follows a link; the file stays
-          // 0600 until it is complete.
-          file = Fd(::openat(dir.get(), t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-          return static_cast<bool>(file);
-        });
-        // Starts out true, so an entry with no data is still laid, as an empty file.
-        bool written = true;
-        read([&](std::string_view piece) {
-          while (!piece.empty()) {
-            const ssize_t n = ::write(file.get(), piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
-            // Records the failure and returns false, which stops reading; ReadGzipCpio skips the
-            // data that is left.
-            if (n <= 0) return written = false;
-            piece.remove_prefix(static_cast<std::size_t>(n));
-          }
-          return true;
-        });
-        // The owner first: a change of owner clears the set-id bits.
-        if (!written || ::fchown(file.get(), uid, gid) != 0 || ::fchmod(file.get(), mode) != 0 ||
-            ::fsync(file.get()) != 0) {
-          const int saved = errno;
-          ::unlinkat(dir.get(), temporary.c_str(), 0);
-          errno = saved;
-          throw PkgError(Failed("cannot write", shown));
-        }
-        // The new file takes the final name only after it has been flushed with fsync.
-        Replace(dir.get(), temporary, name, shown);
+      case S_IFREG:
+        staging.AddFile(path, {uid, gid, mode}, read);
         return;
-      }
-      case S_IFLNK: {
-        // symlinkat fails with EEXIST when the temporary name is taken, so MakeTemporary tries
-        // another.
-        const std::string temporary = MakeTemporary(
-            name, shown, [&](const std::string& t) { return ::symlinkat(e.link.c_str(), dir.get(), t.c_str()) == 0; });
-        // Changes the owner of the link itself. No mode is applied to links.
-        if (::fchownat(dir.get(), temporary.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-          ::unlinkat(dir.get(), temporary.c_str(), 0);
-          throw PkgError(Failed("cannot lay the link", shown));
-        }
-        Replace(dir.get(), temporary, name, shown);
+      case S_IFLNK:
+        staging.AddLink(path, {uid, gid, mode}, e.link);
         return;
-      }
       default:
         throw PkgError("kind of entry refused: " + e.name);
     }
   });
-  // Flushes the top folder only; renames in deeper folders are not flushed by this call.
+  // The whole archive has been read and written out; only now do the old entries give way.
+  staging.PutInPlace();
+  // PutInPlace has flushed the changed folders below; this flushes the install root itself.
   if (::fsync(top.get()) != 0) throw PkgError(Failed("cannot flush", root));
 }
 
